A real parameter given as a number too close to zero for its kind, such as 1e-400 for a double, is refused. The error message then asks for a finite decimal number, which is exactly what was typed. Such text should be read as zero and keep its sign, because zero is the nearest value the kind holds. Numbers too large for the kind must stay refused.

`realNumber` refuses any text for which `std::from_chars` sets an error code. `result_out_of_range` covers two different cases: a magnitude too large for `T`, and a nonzero magnitude so small that it rounds to zero. The present comment only considers the first, with "1e39" for float. The second is refused along with it, although the text is a finite decimal number. The registry and the engine state build their errors from `acceptedText`, so a user who enters 1e-400 for a double is told to enter a finite decimal number.

The two cases deserve different answers. A number that is too large has no sensible finite replacement. A tiny one does: reading a decimal into a float or double already rounds to a nearby representable value, and for 1e-400 that value is zero. The declaration of `valueFromText` says that a number beyond the kind's range is not a value, and I keep that meaning for large numbers.

The error code does not say which case occurred, and `from_chars` leaves `value` untouched on failure, so the text itself has to decide. Parsing a float as double first would only move the problem, because double has the same limit further out. Testing for a minus in the exponent is not enough either, since a small number can be written as a long fraction without any exponent. An out-of-range number is either enormous or minute, so it is enough to know whether its magnitude is less than 1. `isBelowOne` takes the power of ten of the first nonzero digit and compares the exponent with its negation. I compare instead of adding, so that an exponent near the limit of `std::int64_t` cannot overflow the sum. `wholeNumber` already reads a signed exponent; when the exponent does not fit even there, its sign alone settles the answer.

Take "1e-400" for a double. Today `read.ec` is `result_out_of_range` and the result is empty. With the change, the leading digit has power 0, the exponent -400 is less than 0, and the result is 0. For "-1e-400" the result is negative zero, which keeps the sign that was typed. For "1e400" the exponent 400 is not less than 0, so the text reaches the existing check and is still refused. The same holds for "1e39" as a float.

Tests should pin down "1e-400" for a double and "1e-50" for a float as zero, and the negative form with `std::signbit`. They should also cover a tiny fraction written without an exponent, and an exponent too long for 64 bits with each sign. "1e400" and "1e39" belong beside them as refusals, in their respective kinds. Callers will notice one difference: the settings form reads its time limit and probability as doubles, so it now gets zero for such texts instead of nothing. Any rule there against a zero time limit is probably separate and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values between text and the typed ParamValue variant. valueFromText parses
  * text strictly for a declared ParamKind and returns empty for partial, out-of-range or non-finite
- * input. acceptedText describes what each kind takes, for error messages. valueToText writes a
+ * input, except that a real too close to zero for its kind reads as zero.
+ * acceptedText describes what each kind takes, for error messages. valueToText writes a
  * value back, passing reals through formatReal so the decimal point stays a full stop. valueKind
  * maps the variant's alternative index directly onto ParamKind.
  */
@@ -104,7 +105,27 @@
     return i == text.size();
 }
 
-// A finite decimal number that fills `text` and that T can hold.
+// Whether the magnitude of `text`, a nonzero number that isDecimalNumber takes, is less than 1.
+bool isBelowOne(const std::string& text)
+{
+    const std::size_t unitsEnd = text.find_first_of(".eE");
+    const auto point = static_cast<std::int64_t>(unitsEnd == std::string::npos ? text.size() : unitsEnd);
+    const auto lead = static_cast<std::int64_t>(text.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit, before the exponent: 2 for "123", -3 for "0.001".
+    const std::int64_t order = lead < point ? point - lead - 1 : point - lead;
+    const std::size_t marker = text.find_first_of("eE");
+    if (marker == std::string::npos)
+        return order < 0;
+    const std::optional<std::int64_t> exponent = wholeNumber<std::int64_t>(text.substr(marker + 1));
+    // An exponent that outgrows 64 bits outweighs any digits, so its sign decides.
+    if (!exponent)
+        return text[marker + 1] == '-';
+    // Compared rather than added, so an exponent near the limit cannot overflow.
+    return *exponent < -order;
+}
+
+// A finite decimal number that fills `text` and that is not too large for T. One too close to
+// zero for T reads as zero.
 template <typename T>
 std::optional<T> realNumber(const std::string& text)
 {
@@ -115,8 +136,11 @@
     const std::size_t start = text[0] == '+' ? 1 : 0;
     T value{};
     const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // A value beyond T's range, such as "1e39" for float, makes from_chars report
-    // result_out_of_range and is refused.
+    // from_chars reports result_out_of_range at both ends of T's range. A value too close to zero,
+    // such as "1e-50" for float, rounds to a zero of the same sign.
+    if (read.ec == std::errc::result_out_of_range && isBelowOne(text))
+        return text[0] == '-' ? -T{0} : T{0};
+    // A value too large for T, such as "1e39" for float, is refused.
     if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
